The clothoid tests in AlignmentTest accept results that are clearly wrong. The series test scales the tolerance on the sideways offset with the arc length, so on a short arc it hides a visible error. The travelled-back join only has to end below the x axis and beyond x = 19.9, which leaves its heading almost free. A negative clothoid constant is checked only on a forward trimmed curve. Tighten the offset and join checks, and cover the negative constant in the series, in backward travel and in the join. The existing expectations must keep holding.

The weakness is in how the clothoid expectations are measured. In the series test both coordinates are compared with a tolerance of 1e-5 * std::fabs(s). That suits x, because x is nearly equal to s. It does not suit y, because y starts as s * t * t / 6 with t = s / 100, and on a short arc that is a tiny fraction of s.

The case s = 10 shows the effect. There t is 0.1 and the series gives y of about 0.0166666. The present tolerance is 1e-4, roughly 0.6 percent of that value. An evaluator returning 0.0166 is off by about 6.7e-5 and passes today. With a tolerance of 1e-5 * std::fabs(y), the allowed error at s = 10 is about 1.7e-7, so the same 0.0166 fails. The offset is what distinguishes a clothoid from a straight line, so it deserves the stricter comparison.

I have to make sure that the tighter bound does not reject the correct evaluator. ClothoidPointAt is documented as using 1000 midpoint steps, and for this integrand that costs a relative error of about 2.5e-7 in y on short arcs. At s = 100 the first omitted y term of the series is about 1e-7 of s, while y is about 0.16 of s, so truncation adds roughly 6e-7 relative. Both stay well below 1e-5. I therefore do not need another series term, and x can keep its present tolerance.

The same test builds its evaluator with a sign of 1.0 only. The sign of the constant should leave x alone and negate y, so I run the whole comparison for 1.0 and -1.0 and multiply the expected y by the sign. SCOPED_TRACE reports the sign as well as s, which makes a failure on one side easy to identify. I also add s = -10, so that the short arc with the small offset is checked in both directions of s.

The check close to zero covers only 5e-10. The documented rule is about the absolute value of s, so -5e-10 has to give the origin too. I place both checks inside the sign loop, because neither constant should change that result.

The second loose spot is the join after the straight run. The present lines check the distance from the joint to the last point, that last.x is greater than 19.9, and that last.y is below zero. The distance says nothing about direction. With a length of about 10, the x bound alone permits a heading that is wrong by several degrees, as long as the end stays below the axis.

The right answer can be computed. Travelling back from arc length 10, the curve starts with heading (-cos(theta10), -sin(theta10)) and covers the displacement -at10. Turning that heading onto +x turns the displacement into (at10.x * cos + at10.y * sin, at10.y * cos - at10.x * sin). Added to the joint at (10, 0), this gives about (19.9999, -0.0333). If the heading were a further 3 degrees to the right, the end would lie near (19.98, -0.56). That passes the present bounds and fails against the computed point.

I give this comparison a tolerance of 1e-2, about a thousandth of a radian of heading over that length. It is deliberately wider than the 1e-6 used for the start tangent. How precisely the join obtains its heading is an implementation detail that I would still have to check, and this test should pin the geometry and not that detail. Even so, an end left on the x axis misses the expected y by 0.033 and is rejected. The existing distance, x and y checks stay beside the new one.

The negative constant is also thin at the reader level, where only curve 58, read forward, is compared with the mirrored points. Backward travel reports a start tangent whose y component must change sign with the constant, and a join must turn the other way to meet +x. A sign lost in either step would not be noticed by the forward comparison. I add segments on #57 for both situations, with ids 62 to 64 in the clothoid fixture. The hostile-curve data that extends this fixture numbers its own lines from 90, so nothing collides.

For the expectations I prefer mirroring results that the test already checks over writing new coordinates. A small Mirrored helper next to Reversed negates y and sets z to zero, which is exactly what the present loop over forward.points expects. That loop then becomes a call to ExpectPoints, which compares the size and every point within 1e-9, so the check keeps its strength. The alternative of repeating the loop three times would only hide the intent.

One difference needs thought: the loop is guarded by an ASSERT_EQ in the test body, whereas a fatal failure inside ExpectPoints returns only from that helper. This is harmless here, because nothing afterwards indexes the points of the mirrored curves. The start tangent of the mirrored backward curve is indexed, so I keep an explicit ASSERT_EQ on its count in the test body.

What the tests should pin down is therefore the size of the lateral offset, the end of a join made against the parameter direction, and the left-right symmetry of both. The backward curve on #57 must still end with tangent (-1, 0, 0), because at arc length zero the sign has no influence. The new readings happen before the existing ErrorCount check, so an error line logged for any of them also fails the test. No production code changes.

@@ -22,6 +22,12 @@
 
 Points Reversed(Points points) {
   std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The points mirrored in the x axis, in the plane z = 0.
+Points Mirrored(Points points) {
+  for (glm::dvec3& p : points) p = glm::dvec3(p.x, -p.y, 0.0);
   return points;
 }
 
@@ -111,20 +117,30 @@
     // A straight run along +x, then the clothoid travelled back from 10 to 0.
     "#60=IFCCURVESEGMENT(.CONTSAMEGRADIENT.,#10,IFCLENGTHMEASURE(10.),IFCLENGTHMEASURE(-10.),"
     "#51);\n#61=IFCCOMPOSITECURVE((#13,#60),.F.);\n"
+    // The same travel on the clothoid of A = -100: on its own, then after the straight run #13.
+    "#62=IFCCURVESEGMENT(.DISCONTINUOUS.,#10,IFCLENGTHMEASURE(10.),IFCLENGTHMEASURE(-10.),#57);\n"
+    "#63=IFCCURVESEGMENT(.CONTSAMEGRADIENT.,#10,IFCLENGTHMEASURE(10.),IFCLENGTHMEASURE(-10.),"
+    "#57);\n#64=IFCCOMPOSITECURVE((#13,#63),.F.);\n"
     "#13=IFCCURVESEGMENT(.CONTINUOUS.,#10,IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(10.),#5);\n";
 
 TEST(AlignmentTest, ClothoidPointsAgainstTheFresnelSeries) {
-  const geometry::ClothoidEvaluator clothoid{100.0 * 100.0, 1.0};
-  EXPECT_EQ(geometry::ClothoidPointAt(clothoid, 5e-10), glm::dvec2(0.0));
-  // x = s - s^5 / (40 A^4) + s^9 / (3456 A^8), y = s^3 / (6 A^2) - s^7 / (336 A^6) + ...
-  for (double s : {10.0, 100.0, -60.0}) {
-    SCOPED_TRACE(s);
-    const double t = s / 100.0;
-    const double x = s * (1 - std::pow(t, 4) / 40 + std::pow(t, 8) / 3456);
-    const double y = s * (t * t / 6 - std::pow(t, 6) / 336 + std::pow(t, 10) / 42240);
-    const glm::dvec2 p = geometry::ClothoidPointAt(clothoid, s);
-    EXPECT_NEAR(p.x, x, 1e-5 * std::fabs(s));
-    EXPECT_NEAR(p.y, y, 1e-5 * std::fabs(s));
+  // A = 100 and A = -100: the same x, the offset y on the other side.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const geometry::ClothoidEvaluator clothoid{100.0 * 100.0, sign};
+    EXPECT_EQ(geometry::ClothoidPointAt(clothoid, 5e-10), glm::dvec2(0.0));
+    EXPECT_EQ(geometry::ClothoidPointAt(clothoid, -5e-10), glm::dvec2(0.0));
+    // x = s - s^5 / (40 A^4) + s^9 / (3456 A^8), y = s^3 / (6 A^2) - s^7 / (336 A^6) + ...
+    for (double s : {10.0, 100.0, -10.0, -60.0}) {
+      SCOPED_TRACE(s);
+      const double t = s / 100.0;
+      const double x = s * (1 - std::pow(t, 4) / 40 + std::pow(t, 8) / 3456);
+      const double y = sign * s * (t * t / 6 - std::pow(t, 6) / 336 + std::pow(t, 10) / 42240);
+      const glm::dvec2 p = geometry::ClothoidPointAt(clothoid, s);
+      EXPECT_NEAR(p.x, x, 1e-5 * std::fabs(s));
+      // On a short arc y is far smaller than s, so its tolerance follows y itself.
+      EXPECT_NEAR(p.y, y, 1e-5 * std::fabs(y));
+    }
   }
 }
 
@@ -165,12 +181,14 @@
   EXPECT_TRUE(Near(backward.startTangents[0], {-std::cos(theta10), -std::sin(theta10), 0}, 1e-6));
   ExpectPoints(reader.GetCurve(56, 3), Reversed(forward.points));
 
-  // A negative constant turns the other way.
-  const SampledCurve mirrored = reader.GetCurve(58, 3);
-  ASSERT_EQ(mirrored.points.size(), forward.points.size());
-  for (size_t i = 0; i < forward.points.size(); ++i) {
-    EXPECT_TRUE(Near(mirrored.points[i], {forward.points[i].x, -forward.points[i].y, 0}));
-  }
+  // A negative constant turns the other way, travelled forward and back.
+  ExpectPoints(reader.GetCurve(58, 3), Mirrored(forward.points));
+  const SampledCurve mirroredBack = reader.GetCurve(62, 3);
+  ExpectPoints(mirroredBack, Mirrored(backward.points));
+  EXPECT_TRUE(Near(mirroredBack.endTangent, {-1, 0, 0}, 1e-9));
+  ASSERT_EQ(mirroredBack.startTangents.size(), 1u);
+  EXPECT_TRUE(
+      Near(mirroredBack.startTangents[0], {-std::cos(theta10), std::sin(theta10), 0}, 1e-6));
 
   // Travelled back after a straight run, the clothoid joins at its s = 10 end, continues
   // along +x and bends the way that travel bends: to the right.
@@ -181,6 +199,12 @@
   EXPECT_NEAR(glm::distance(last, joined.points[1]), glm::length(at10), 1e-9);
   EXPECT_GT(last.x, 19.9);
   EXPECT_LT(last.y, 0.0);
+  // The way back is -at10, turned so that its start heading (-cos, -sin) lies on +x.
+  const glm::dvec3 turnedEnd(10 + at10.x * std::cos(theta10) + at10.y * std::sin(theta10),
+                             at10.y * std::cos(theta10) - at10.x * std::sin(theta10), 0.0);
+  EXPECT_TRUE(Near(last, turnedEnd, 1e-2));
+  // With the negative constant the same travel bends as much to the left.
+  ExpectPoints(reader.GetCurve(64, 2), Mirrored(joined.points));
   EXPECT_EQ(log.ErrorCount(), 0u);
 
   test_support::LogCapture zero;
